When a picture on show cannot be decoded, the window's repaint stops at that picture. The pictures after it are not drawn, the failed picture's place keeps whatever pixels it had, and the damaged area is not forgotten, so the next paint runs into the same error again.

One bad picture should not spoil the rest of the window. The other damaged pictures should still be drawn, the failed picture's place should show the background colour, and the damage should be forgotten. The caller must still receive the error, and if several pictures fail, the first one's.

`Paint` fills the background first, then walks `toDraw_` and calls `pictures.Get` for each picture. `Get` makes a picture on first use and raises the program's error when the picture cannot be decoded. Nothing in the loop handles that, so the exception leaves `Paint` from the middle of its work.

Three things go wrong at that point. The pictures later in `toDraw_` are never reached, although nothing is wrong with them. The failed picture's place is not painted, because the background's part of the damage deliberately excludes every picture. Finally, `toDraw_.clear()` and `damage_.Clear()` at the end are skipped, so the damage stays. The window code calls `Paint` whenever `Damaged()` is true, so if the program carries on after the error, the next paint probably repeats the whole failing sequence, including another decoding attempt.

Take damage covering 0,0 to 400,300 and three pictures, A at {10,10,110,110}, B at {120,10,220,110} and C at {230,10,330,110}, where B does not decode. Today the background around them is filled and A is drawn, then B raises. C is missing, B's square holds stale pixels, and the damage is still the full 400 by 300. With the change, A and C are both drawn, B's square gets `backgroundPixel`, the damage is empty, and B's error then reaches the caller.

The error has to stay visible to the caller. Swallowing it would turn a broken design into a silent blank square, and this code has no means of its own to report it. So I keep the exception as a `std::exception_ptr` and rethrow it when the painting is finished. If several pictures fail, I keep the first, which is the error the caller gets today, because the present loop never gets past it. A small helper, `GetOrKeepError`, holds the `try` block and returns `nullptr` on failure, so the drawing loop needs only one extra branch.

The obvious way to paint the failed place is to fill its bounds in the handler, but that is wrong if pictures overlap. With B at {60,10,160,110}, filling all of B after A has been drawn would wipe A's right half. What should be filled is only what nobody has drawn. I therefore set the failed entry in `toDraw_` to `nullptr` and leave the fill until after the loop. Then I subtract the background pieces already filled and the bounds of the pictures that were drawn from the damage. In this overlapping case the remainder is {110,10,160,110}, and A stays whole.

Another option is to fetch every picture before filling anything, so that the failures are known when the background is computed. That would give up something the present order is designed for: the background is flushed to the screen before a picture shown for the first time is decoded. Keeping the order and doing a second, smaller fill only after a failure preserves that, and a successful paint does no additional subtraction or fill.

The second fill can reuse the existing buffers. `holes_` is not needed once the first `Subtract` has run, so I assign the filled background pieces to it and append the drawn bounds. Since those are copies, `background_` is free to receive the new result. The conversion to X rectangles and the `XFillRectangles` call are now needed twice, so they move into `FillWith`. It returns early for an empty list, which can happen when a failed picture's damaged part is completely covered by pictures that were drawn.

I also flush before the error leaves. Drawing requests sit in Xlib's buffer until something sends them, and normally the event loop probably does that soon afterwards. An exception may unwind past that loop, or the program may wait somewhere else while reporting it, so an explicit `XFlush` makes sure the finished part of the window reaches the server first.

Forgetting the damage after a failure is the one difference a caller can notice besides the pixels. `Damaged()` is false after the exception, so the bad picture is tried again only when a later paint covers its place, for example after an exposure. That seems right to me: every damaged pixel has been dealt with, and trying again at once would almost certainly fail in the same way. It also means the error can come back on a later exposure, which is honest, since the picture is still broken.

The handler catches everything, not just one error type. Running out of memory while making one picture should also leave the others a chance, and whatever was thrown first is rethrown unchanged. If `Subtract` or a buffer itself runs out of memory during the clean-up, that exception leaves before the damage is cleared; I accept this, because the area really has not been finished then.

A test needs a `PictureCache` whose maker throws for one chosen name. It should check that the pictures on both sides of the failing one are drawn, that the failing place has the background colour, that `Damaged()` is false afterwards, and that the exception is the maker's own. Two further cases are worth having: two failing names, where the first error must come out, and a failing picture that overlaps a drawn one, where the drawn one must remain intact.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 
 namespace velk::x11 {
 namespace {
@@ -14,6 +15,29 @@
     return XRectangle{static_cast<short>(r.left), static_cast<short>(r.top),
                       static_cast<unsigned short>(r.Width()),
                       static_cast<unsigned short>(r.Height())};
+}
+
+// Fills the disjoint rectangles `pieces` with one colour; `fill` is a buffer
+// of the caller's.
+void FillWith(Display* display, Window window, GC gc, unsigned long pixel,
+              std::span<const forms::Rect> pieces, std::vector<XRectangle>& fill) {
+    if (pieces.empty()) return;
+    fill.clear();
+    for (const forms::Rect& piece : pieces) fill.push_back(ToX(piece));
+    XSetForeground(display, gc, pixel);
+    XFillRectangles(display, window, gc, fill.data(), static_cast<int>(fill.size()));
+}
+
+// The picture of that name, made if it has to be; nullptr when it cannot be
+// made, its error then kept in `error` unless an earlier one is there.
+const ServerPixmap* GetOrKeepError(PictureCache& pictures, std::string_view name,
+                                   std::exception_ptr& error) {
+    try {
+        return &pictures.Get(name);
+    } catch (...) {
+        if (!error) error = std::current_exception();
+        return nullptr;
+    }
 }
 
 // The window's GC. A copy from a pixmap never finds its source hidden, so
@@ -54,6 +78,8 @@
     // decoded. No pixel is drawn twice: the damage is disjoint rectangles,
     // the background's part of it excludes every picture, and each picture
     // is copied piece by piece, cut to those rectangles, so no clip is set.
+    // A picture that cannot be made does not stop the others: its place gets
+    // the background, and its error is raised once the painting is done.
     toDraw_.clear();
     holes_.clear();
     for (const ShownPicture& picture : shown) {
@@ -63,18 +89,21 @@
     }
     Subtract(damage_.Rectangles(), holes_, background_, scratch_);
     if (!background_.empty()) {
-        fill_.clear();
-        for (const forms::Rect& piece : background_) fill_.push_back(ToX(piece));
-        XSetForeground(display_, gc_.get(), backgroundPixel);
-        XFillRectangles(display_, window_, gc_.get(), fill_.data(), static_cast<int>(fill_.size()));
+        FillWith(display_, window_, gc_.get(), backgroundPixel, background_, fill_);
         const bool making = std::any_of(toDraw_.begin(), toDraw_.end(), [&](const ShownPicture* p) {
             return !pictures.Has(p->picture);
         });
         if (making) XFlush(display_);
     }
 
-    for (const ShownPicture* picture : toDraw_) {
-        const ServerPixmap& image = pictures.Get(picture->picture);
+    std::exception_ptr error;
+    for (const ShownPicture*& picture : toDraw_) {
+        const ServerPixmap* made = GetOrKeepError(pictures, picture->picture, error);
+        if (!made) {
+            picture = nullptr;  // not drawn: its place is filled below
+            continue;
+        }
+        const ServerPixmap& image = *made;
         // The control's size, which is the picture's.
         const forms::Rect& at = picture->bounds;
         const forms::Rect drawn{at.left, at.top, at.left + std::min(at.Width(), image.Width()),
@@ -93,8 +122,24 @@
                        piece.Height(), piece.left, piece.top);
         }
     }
+    if (error) {
+        // The damage less the background filled already and the pictures
+        // drawn: what is left of the failed pictures' places, so that a
+        // picture overlapping one of them stays whole.
+        holes_.assign(background_.begin(), background_.end());
+        for (const ShownPicture* drawn : toDraw_) {
+            if (drawn) holes_.push_back(drawn->bounds);
+        }
+        Subtract(damage_.Rectangles(), holes_, background_, scratch_);
+        FillWith(display_, window_, gc_.get(), backgroundPixel, background_, fill_);
+        // The error may lead away from the event loop, which would send this.
+        XFlush(display_);
+    }
     toDraw_.clear();
     damage_.Clear();
+    // Last, with the damage forgotten, so that the next paint does not meet
+    // the same error without new damage.
+    if (error) std::rethrow_exception(error);
 }
 
 }  // namespace velk::x11
